The horse model tests always switch the whole horse off and on, so the coat, hair and items are only ever refreshed together. Nothing checks that a new choice stored while the horse is on screen leaves it unchanged, that switching the hair or the items off and on refreshes that part alone, or that doing so under a hidden horse applies nothing. Please let the tests show a single part again and cover these cases, including the hair's first own tail material. A script that refreshed at the wrong moment would currently go unnoticed.

The fixture has one way to bring the model on screen. show_horse sets "/Horse" inactive and then active, with the path written into both calls. The hair and the items are nodes below that one, so they become active in the same call as the body. Every script therefore reads the stored choices at the same moment, and the checks that follow see only the state after everything has been refreshed.

The scripts promise something finer than that. TextureChangeScript, HorseHairScript and GameplayCustomization are each described as acting each time their own node becomes active, and each one declares on_enable as its only hook. Two things follow. A value stored while a part is active must not change that part until its next showing, and a part that is switched off and on must refresh without its neighbours. The present checks pin neither of these.

The loop over the coat cases shows the gap most clearly. It stores c.selected, calls show_horse at once and then compares the materials. For the row {1, "C1", "H1"}, which follows the row for horse 4, the comparison sees C1 and H1 after the showing. If the coat script watched the profile and changed as soon as the value was written, the result would be the same and the test would pass. Copying both materials before the write and comparing them between the write and the showing separates the two behaviours: they must still read C4 and H4 at that point.

Those two values have to be real copies. The material helper returns a const reference to the string inside the MeshRenderer, so binding a reference would compare the string with itself and the check could never fail. A std::string local for the coat and another for the hair avoid that. On the first row the horse has not been shown yet and both copies hold "Start", so the check holds there as well.

To show one part, I move the two set_active calls into a helper named show_again that takes a path, and show_horse becomes a call to it with "/Horse". I could give show_horse a defaulted path parameter instead, but then a call that shows only the hair would read as though it showed the horse. With two names, the existing calls keep their meaning and the new ones say what they do. The explanation of why the node goes through inactive first moves to the helper that now does it.

The new cases also need to check what did not change, which means looking at the coat, the hair and all six item lists after every step. Written out each time, that is a long block in which a forgotten list is hard to spot. I add expect_look, which takes the expected coat and hair names and one number each for blanket, face and leg. The four leg lists share one number because they follow the single SelectedLeg. The helper opens a SCOPED_TRACE with a short text for the step, since a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

The main new test starts with horse 1 and a profile that is otherwise fresh, and expects C1, H1 and item 1 of every kind. It then stores horse 3, blanket 2, face 3 and leg 4 while the model is active and expects exactly the same look. Showing "/Horse/Hair" again must give H3 with the coat still C1 and the items still at 1. Showing "/Horse/Items" again must give 2, 3 and 4 with the coat still C1. Only a showing of the whole horse brings C3. Under the present fixture the same stored values can only be followed by the final state, C3 and H3 with items 2, 3 and 4, so none of the intermediate states can be pinned.

The second new test covers the opposite edge. build_horse leaves the horse inactive, so switching the hair or the items off and on below it changes their own flag but does not make them active in the hierarchy, and on_enable should not run. The expected look is therefore the one the fixture builds: "Start" for both materials and item 4 in every list. Once the horse is shown, the stored choices arrive as C2, H2, blanket 3, face 2 and leg 1. Item 4 is a useful starting state here, because none of the stored numbers is 4 and an early application would be visible.

The tail test gets a continuation after its check of an index past the end. At that point HorseTail is 2 and the hair still wears T1. I store horse 3 and HorseTail 0 and show only the hair. newMat is indexed from 0, so the hair must take T0, and the coat must stay at C2 because the body has not been shown again. Entry 0 is worth pinning, since a script that subtracted one, as the lists counted from 1 need, would look before the start of newMat and leave T1 in place.

The items test ends with SelectedFace at 9, where every face is hidden and shown_item gives 0. That is a good place to check recovery: storing face 3 and showing only the items must bring back that single face, while the blanket keeps showing item 3 from the earlier choice. It proves that a number outside the list hides the faces only until the next valid choice, and that the items node can repair itself without the horse being switched.

I considered calling HorseBlanket, HorseM and horseLeg directly, or comparing the current item fields of GameplayCustomization. The header does not say whether those values count from 0 or from 1, so I would be fixing an assumption into the tests. The active nodes and the material names are what a player sees, and their numbering is already settled by the lists in the fixture, so I stay with those.

Nothing in the scripts has to change for this. The existing checks keep their expected values and show_horse still switches the same node in the same order, so the present cases mean what they meant before. The comment at the top of the tests names what is covered, so it also has to mention parts shown on their own. The new expectations rest on on_enable running only for a node that is active in the hierarchy, which is how Behaviour and Node describe activity.

@@ -1,5 +1,6 @@
 // The behaviours on the horse models: the chosen items each time the model is shown, the selected coat, and
-// the hair, with stored values that name no entry of their lists.
+// the hair, with stored values that name no entry of their lists, and single parts shown again while the
+// rest of the model stays as it was.
 #include "platform/devices/mesh_renderer.hpp"
 #include "stable/gameplay_customization.hpp"
 #include "stable/horse_hair_script.hpp"
@@ -50,11 +51,13 @@
             fill(g.frontRightLeg, "LegFR");
         });
     }
+    void show_horse() { show_again("/Horse"); }
     // Goes through inactive first so that each call is a new showing; without it a second call
-    // would find the horse active already and nothing would be applied again.
-    void show_horse() {
-        node("/Horse").set_active(false);
-        node("/Horse").set_active(true);
+    // would find the node active already and nothing would be applied again. With the path of the
+    // hair or the items, only that part is shown anew and the rest of the horse is left alone.
+    void show_again(const char* path) {
+        node(path).set_active(false);
+        node(path).set_active(true);
     }
     const std::string& material(const char* path) {
         return node(path).get_component<MeshRenderer>()->material;
@@ -66,6 +69,18 @@
         for (int n = 1; n <= 4; ++n)
             if (shown(("/Horse/Items/" + word + std::to_string(n)).c_str())) found = found ? -1 : n;
         return found;
+    }
+    // Checks every part of the model at once, so a part that changed out of turn fails too. The
+    // four leg lists share one number; `when` names the step in a failure.
+    void expect_look(const char* when, const std::string& coat, const std::string& hair, int blanket,
+                     int face, int leg) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(material("/Horse"), coat);
+        EXPECT_EQ(material("/Horse/Hair"), hair);
+        EXPECT_EQ(shown_item("Blanket"), blanket);
+        EXPECT_EQ(shown_item("Face"), face);
+        for (const char* word : {"LegBL", "LegBR", "LegFL", "LegFR"})
+            EXPECT_EQ(shown_item(word), leg) << word;
     }
 };
 
@@ -81,7 +96,12 @@
         {4, "C4", "H4"}, {1, "C1", "H1"}, {5, "C5", "H5"}, {6, "C5", "H5"}, {0, "C5", "H5"}};
     build_horse();
     for (const Case& c : cases) {
+        // Copies, because material() hands out a reference to the string the mesh holds.
+        const std::string coat_before = material("/Horse");
+        const std::string hair_before = material("/Horse/Hair");
         set_pref(keys::SelectedBus, c.selected);
+        EXPECT_EQ(material("/Horse"), coat_before) << c.selected; // storing alone changes nothing
+        EXPECT_EQ(material("/Horse/Hair"), hair_before) << c.selected;
         show_horse();
         EXPECT_EQ(material("/Horse"), c.coat) << c.selected;
         EXPECT_EQ(material("/Horse/Hair"), c.hair) << c.selected;
@@ -101,6 +121,13 @@
     set_pref(keys::HorseTail, 2); // no such entry: the hair stays as it is
     show_horse();
     EXPECT_EQ(material("/Horse/Hair"), "T1");
+    // Entry 0 is a real one in this list. Only the hair is shown again, so the coat does not take
+    // horse 3 yet.
+    set_pref(keys::SelectedBus, 3);
+    set_pref(keys::HorseTail, 0);
+    show_again("/Horse/Hair");
+    EXPECT_EQ(material("/Horse/Hair"), "T0");
+    EXPECT_EQ(material("/Horse"), "C2");
 }
 
 TEST_F(HorseModel, TheChosenItemsShowEachTimeTheModelIsShown) {
@@ -124,6 +151,45 @@
     set_pref(keys::SelectedFace, 9);
     show_horse();
     EXPECT_EQ(shown_item("Face"), 0);
+    // A face that exists comes back, and showing the items alone is enough for it.
+    set_pref(keys::SelectedFace, 3);
+    show_again("/Horse/Items");
+    EXPECT_EQ(shown_item("Face"), 3);
+    EXPECT_EQ(shown_item("Blanket"), 3);
+}
+
+TEST_F(HorseModel, EachPartTakesTheStoredChoicesOnlyWhenItIsShown) {
+    build_horse();
+    set_pref(keys::SelectedBus, 1);
+    show_horse();
+    expect_look("first showing", "C1", "H1", 1, 1, 1);
+    // New choices for every part while the whole model is active: none of them may show yet.
+    set_pref(keys::SelectedBus, 3);
+    set_pref(keys::SelectedBlanket, 2);
+    set_pref(keys::SelectedFace, 3);
+    set_pref(keys::SelectedLeg, 4);
+    expect_look("stored while shown", "C1", "H1", 1, 1, 1);
+    show_again("/Horse/Hair");
+    expect_look("hair shown again", "C1", "H3", 1, 1, 1);
+    show_again("/Horse/Items");
+    expect_look("items shown again", "C1", "H3", 2, 3, 4);
+    show_horse();
+    expect_look("whole horse shown again", "C3", "H3", 2, 3, 4);
+}
+
+TEST_F(HorseModel, PartsOfAHiddenHorseWaitForTheHorse) {
+    build_horse();
+    set_pref(keys::SelectedBus, 2);
+    set_pref(keys::SelectedBlanket, 3);
+    set_pref(keys::SelectedFace, 2);
+    set_pref(keys::SelectedLeg, 1);
+    // The horse above is still inactive, so neither part becomes active in the hierarchy and the
+    // model keeps the look it was built with.
+    show_again("/Horse/Hair");
+    show_again("/Horse/Items");
+    expect_look("horse still hidden", "Start", "Start", 4, 4, 4);
+    show_horse();
+    expect_look("horse shown", "C2", "H2", 3, 2, 1);
 }
 
 } // namespace
